A phrase file saved as UTF-16, which some text editors label "Unicode", is handed on as if it were Shift-JIS. None of its headers are recognised, so both phrase lists stay empty and the user gets no message. Please make a UTF-16 phrase file that starts with a byte-order mark, in either byte order, load like a UTF-8 one. Lines with characters Shift-JIS cannot hold, or with broken UTF-16, should be left out and reported by number. If reading fails partway, the complete lines before the failure must be kept. Shift-JIS and UTF-8 files must load as they do now.

PhraseFileText decides between two cases. If isUtf8Text says yes, the bytes go through shiftJisLines; otherwise they are returned unchanged and treated as Shift-JIS. A UTF-16 file falls into the second case, because its mark is FF FE or FE FF and neither byte can occur in UTF-8. sjis::codePoints therefore returns nothing, isUtf8Text returns false, and the raw bytes go to the reader.

Take a little-endian file holding the header [LIST0] and the entry 会議. After the mark its bytes run 5B 00 4C 00 49 00, so a zero byte follows every ASCII letter. PhraseReader expects the exact text "[LIST0]", and entries before the first list line are dropped. No line matches, so both lists come out empty. out.error stays 0 and no line number is noted, so LoadPhraseLists has nothing to show. The user sees empty lists and no hint that the encoding is the cause.

The decision has to become one of several encodings rather than a yes or no. I replace isUtf8Text with encodingOf, which returns ShiftJis, Utf8, Utf16Le or Utf16Be. The two UTF-16 marks are tested first, then the existing tests follow in the same order with the same outcomes. A UTF-8 mark still means UTF-8, valid UTF-8 with a character from 0x80 up still means UTF-8, and plain ASCII still passes through as it is.

I only accept UTF-16 with its mark. Without one I would have to guess from zero bytes, and a wrong guess would change how an existing file loads. A mark is safe to trust, because no ordinary Shift-JIS text starts with FF or FE: neither is a lead byte according to sjis::isLeadByte, and neither is a half-width katakana. UTF-8 never contains either byte.

For the conversion I turn UTF-16 into UTF-8 and let shiftJisLines do the rest. The alternative is a second line splitter that works on UTF-16 units, but it would repeat the line counting and the rule that an unconvertible line becomes empty. With one shared path, the numbers reported for a UTF-16 file follow the same counting as those for a UTF-8 file, blank lines and comments included. The cost is one extra string, which is negligible for a file the user writes by hand.

The mark needs no special treatment in the converter. In either byte order it decodes to U+FEFF, and sjis::utf8Of turns that into EF BB BF, which shiftJisLines already strips from the front. I note this next to the stripping, since otherwise a reader may wonder where the UTF-16 mark goes.

Characters beyond U+FFFF take two units, so the converter has to join surrogate pairs. For example, 𠮷 is stored as D842 DFB7 and must become U+20BB7. Shift-JIS cannot hold that character, so sjis::fromUtf8 returns nothing and the line is noted. The joining still matters: without it, each half would be passed to sjis::utf8Of as a surrogate, which is not a character at all.

A surrogate without its partner becomes U+FFFD. CP932 has no such character, so the line fails to convert and its number is recorded. When a high surrogate is not followed by a low one, only the high surrogate is consumed and the next unit is read normally. A line feed right after a broken half therefore still ends the line, and the damage stays within that line. A single byte left over at the end of the file is handled the same way, so it is reported rather than silently ignored.

The read failure branch in ReadPhraseFile needs attention as well. It cuts the bytes back to the last byte 0A and keeps that byte. That is right for Shift-JIS and UTF-8, where 0A is never part of another character, but it is wrong for UTF-16 in two ways.

The first is the line feed itself. Suppose the bytes before the failure are FF FE 61 00 0A 00 62 00, which is "a", a line feed and an unfinished "b". The present cut finds 0A at index 4 and keeps five bytes, splitting the line feed in half. With the new converter that stray byte would become U+FFFD on the line holding "a", so a complete line would be lost and reported as unholdable. The second is that 0A can be half of a different character: U+010A is stored as 0A 01 in little-endian order, so the cut could land in the middle of the unfinished line.

So the cut moves into dropUnfinishedLine, which asks for the encoding and compares whole units when it is UTF-16. It first ignores an odd byte at the end and then steps back two bytes at a time until the last unit is a line feed. In the example it keeps six bytes, and "a" survives with its complete line feed. Without any line feed nothing is kept, as today. For the other encodings it performs the same rfind and resize as now.

Calling encodingOf on a truncated text is harmless. A UTF-8 file without a mark may be cut inside a character and then be classed as Shift-JIS, but both take the same byte-wise cut. PhraseFileText classifies again after the cut, when the partial character is gone. The UTF-16 mark survives the cut whenever a complete line does, because it stands in front of all of them.

Nothing changes for callers in the signatures. LoadPhraseLists already names the lines in unholdableLines, and its message fits UTF-16 files too. The fuzz target and the tests call PhraseFileText and ReadPhraseFile directly; input starting with a UTF-16 mark now comes back converted instead of unchanged, which is the purpose. The header's description of PhraseFileText speaks only of Shift-JIS and UTF-8. It remains right for those two, and a mention of UTF-16 there can follow separately.

Tests should load the same [LIST0] and 会議 file in both byte orders and expect one entry in list 0, with no error and no noted line. Further cases are a line with 𠮷 between two good ones, a high surrogate directly before a line feed, and an odd byte at the end; each should report exactly its own line number and keep the other entries. A Shift-JIS file and a UTF-8 file with and without its mark should give the results they give today. The cut after a read failure is harder to reach from a test, because it needs a read that fails after some blocks have succeeded, so I have to check that branch by working through byte sequences such as the one above.

@@ -1,8 +1,9 @@
 /*
  * Turns the phrase file into two lists of entries, and a chosen entry into a key press or text to
- * insert. The file is read in blocks, converted as a whole if it is UTF-8, then split into lines
- * that go to the list named by the last header seen. Read errors and unconvertible lines are
- * gathered on the way and reported at the end, so they do not cost the user the other entries.
+ * insert. The file is read in blocks, converted as a whole if it is UTF-8 or UTF-16, then split
+ * into lines that go to the list named by the last header seen. Read errors and unconvertible
+ * lines are gathered on the way and reported at the end, so they do not cost the user the other
+ * entries.
  */
 #include "editor/phrase_lists.h"
 
@@ -63,20 +64,65 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-bool isUtf8Text(std::string_view bytes) {
-    if (bytes.starts_with(kByteOrderMark)) return true;
+// The same character, U+FEFF, at the start of a UTF-16 file; the order of its bytes is the file's.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class Encoding { ShiftJis, Utf8, Utf16Le, Utf16Be };
+
+constexpr bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+Encoding encodingOf(std::string_view bytes) {
+    // UTF-16 is known by its mark only; neither Shift-JIS nor UTF-8 text starts with FF or FE.
+    if (bytes.starts_with(kUtf16LeMark)) return Encoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeMark)) return Encoding::Utf16Be;
+    if (bytes.starts_with(kByteOrderMark)) return Encoding::Utf8;
     const auto chars = sjis::codePoints(bytes);
-    if (!chars) return false;
+    if (!chars) return Encoding::ShiftJis;
     for (char32_t c : *chars)
-        if (c >= 0x80) return true;
+        if (c >= 0x80) return Encoding::Utf8;
     // Plain ASCII without the mark is not taken for UTF-8 and passes through unchanged.
-    return false;
+    return Encoding::ShiftJis;
+}
+
+// The UTF-16 unit whose two bytes start at byte `at`.
+char32_t unitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A UTF-16 text, its mark included, in UTF-8. A surrogate without its partner and a single byte
+// at the end become U+FFFD, which Shift-JIS cannot hold, so that their line is noted.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    constexpr char32_t kBroken = 0xFFFD;
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(bytes, at, encoding);
+        at += 2;
+        if (isHighSurrogate(c) && at + 1 < bytes.size() && isLowSurrogate(unitAt(bytes, at, encoding))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(bytes, at, encoding) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // The next unit is not skipped: it may be the LF that ends the line.
+            c = kBroken;
+        }
+        out += sjis::utf8Of(c);
+    }
+    if (at < bytes.size()) out += sjis::utf8Of(kBroken);
+    return out;
 }
 
 // The lines of a UTF-8 text in Shift-JIS; a line that Shift-JIS cannot hold becomes empty (which
 // the reader skips) and its number is noted.
 std::string shiftJisLines(std::string_view utf8, std::vector<int>& unholdable) {
+    // The mark of a UTF-16 file has become this one in utf8FromUtf16().
     if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
     std::string out;
     int number = 0;
@@ -88,6 +134,7 @@
         if (auto sjisLine = sjis::fromUtf8(line))
             out += *sjisLine;
         else
+            // Also reached for the U+FFFD that stands for broken UTF-16.
             unholdable.push_back(number);
         if (lf == std::string_view::npos) break;
         out += '\n';
@@ -96,10 +143,27 @@
     return out;
 }
 
+// Cuts back to the last LF: "a\nb\nc" becomes "a\nb\n", and without any LF nothing is kept.
+void dropUnfinishedLine(std::string& bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    if (!isUtf16(encoding)) {
+        const std::size_t lf = bytes.rfind('\n');
+        bytes.resize(lf == std::string::npos ? 0 : lf + 1);
+        return;
+    }
+    // In UTF-16 a byte 0A may be half of another character (U+010A), and the LF itself has two
+    // bytes to keep, so whole units are compared.
+    std::size_t end = bytes.size() - bytes.size() % 2;
+    while (end > 0 && unitAt(bytes, end - 2, encoding) != U'\n') end -= 2;
+    bytes.resize(end);
+}
+
 }  // namespace
 
 std::string PhraseFileText(std::string bytes, std::vector<int>& unholdable) {
-    if (!isUtf8Text(bytes)) return bytes;
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::ShiftJis) return bytes;
+    if (isUtf16(encoding)) bytes = utf8FromUtf16(bytes, encoding);
     return shiftJisLines(bytes, unholdable);
 }
 
@@ -117,10 +181,8 @@
         if (int e = core::file_io::readUpTo(fd.get(), buffer, sizeof buffer, got)) {
             // The line cut short by the failure is not an entry.
             out.error = e;
-            // Cuts back to the last LF, or finish() would take the fragment for an entry:
-            // "a\nb\nc" becomes "a\nb\n", and without any LF nothing is kept.
-            const std::size_t lf = bytes.rfind('\n');
-            bytes.resize(lf == std::string::npos ? 0 : lf + 1);
+            // Left in, the fragment would be taken for one by finish().
+            dropUnfinishedLine(bytes);
             break;
         }
         bytes.append(buffer, got);
